When the body of a forked child throws in the fork tests, the exception leaves the helper inside the child process, so the child carries on as a second copy of the test runner. A child whose body throws a standard exception should end right there, print the exception's text and give its parent a recognisable status, also when that parent is itself a forked child.

In the child, `in_child` evaluates `_exit(body())`. This ends the process only when `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `in_child` into the test that called it, but in the forked copy of the process. GoogleTest catches exceptions from test bodies by default, so the copy records a failure of its own and goes on with whatever the runner does next. The parent meanwhile waits up to 20 seconds for a status that says nothing about the exception.

A throw is a realistic outcome here. `Pool::run` throws `InternalError` where pools may not run, and building a pool can throw `ThreadPoolBuildError`. Those are the faults that fork tests are likely to meet when the fork handling regresses, so the helper has to report them clearly. As an example, take a body that throws `InternalError("thrown in a child")`. At present the exception escapes into the child's copy of the runner, and the parent most likely gets that runner's ordinary failure status. With the new code the child prints "forked child threw: thrown in a child" to stderr and exits with 100, and `in_child` returns `kThrew`. A body that returns 0 still exits with 0.

I put the child's side into `run_child`, which catches `std::exception` and finishes with `_exit` whether `body` returns or throws one. The project's own exception classes derive from `std::exception`, so this handler covers them. I considered a `catch (...)` as well, but the project's rule is that a catch-all first rethrows forced unwinds, and that would reopen the way out of the helper. Making `run_child` `noexcept` closes it instead: anything that is not a `std::exception` calls `std::terminate`, which ends the child with an abort by default. Wrapping each test body in its own `try` would repeat the same code and be easy to forget in the next test.

The status has to differ from the small numbers that bodies return to mark which of their checks failed. It also has to stay below 128, because 128 and above is the usual range for deaths by signal. 100 meets both conditions as long as no body returns it itself, which is probably so. `_exit` does not flush stdio, but stderr is unbuffered, so the message is still written. Keeping `_exit` also means that exit handlers inherited from the parent do not run in the child.

The test should pin down two cases. A child that throws must give `kThrew` to the process that forked it. A grandchild that throws must give `kThrew` to the child, which turns it into its own result of 0. The second case matters because a child may call `in_child` again, and the exception must not climb through that level either. Neither case runs a pool, so the new test leaves the process's pool state alone for tests that depend on it.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -26,13 +28,30 @@
 namespace {
 
 constexpr int kHung = -1;
+constexpr int kThrew = 100;  // exit status of a child whose body threw
 
-// Forks; the child runs `body` and exits with its result. The exit status of
-// the child, or kHung when it has not ended after 20 seconds.
+// The child's side of in_child: ends the process with the result of `body`, or
+// with kThrew after printing the exception. Nothing may unwind from here into
+// the child's copy of the test runner, so anything thrown that is not a
+// std::exception terminates the child.
+template <typename Body>
+[[noreturn]] void run_child(Body& body) noexcept {
+  int status = kThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child threw: %s\n", error.what());
+  }
+  _exit(status);
+}
+
+// Forks; the child runs `body` and exits with its result (kThrew when it
+// throws). The exit status of the child, or kHung when it has not ended after
+// 20 seconds.
 template <typename Body>
 int in_child(Body&& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) run_child(body);
   if (pid < 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +74,13 @@
 }
 
 }  // namespace
+
+TEST(ParallelFork, ChildrenWhoseBodyThrowsEndWithTheirOwnStatus) {
+  const auto throwing = []() -> int { throw gravelwick_data::InternalError("thrown in a child"); };
+  EXPECT_EQ(in_child(throwing), kThrew);
+  // The same one level down: the child sees how its own child ended.
+  EXPECT_EQ(in_child([&] { return in_child(throwing) == kThrew ? 0 : 1; }), 0);
+}
 
 TEST(ParallelFork, ChildrenForkedWhilePoolsRunFinishOnTheCallingThread) {
   const std::uint64_t expected = checksum(nullptr);
